The tests for TWeaponSpeed check the delay table, its ranges and NextFasterSwing, but they never call DelaysAt, DelaysOver or DelaysOf. These batch calls promise the same delays as Delays() for the same character, formula and DEX, so a mismatch would go unnoticed here. Please hold all three to the table. Also cover several weapon speeds at once, a DEX beyond 200, a DEX span that does not start at 0, and a character other than the one set. A batch, even DelaysAt or DelaysOver failing on weapon speed 0, must leave the table unchanged.

The header comment of this test file says that each test reads the delays, the ranges or NextFasterSwing, and that is accurate for every test except RoundsUpToHalfSeconds, which calls only RoundUpToHalfSecond. TWeaponSpeed also declares DelaysAt, DelaysOver and DelaysOf, and the tests here call none of them. Their documentation ties each one to Delays(): a batch must give what the table would hold after the same data had been set. That is a precise promise, and nothing in this file checks it.

The gap matters because the batch calls take their inputs along another route than the setters. DelaysAt receives a list of speeds, DelaysOver receives a pair of DEX bounds, and DelaysOf receives complete rows. A swapped variable or an offset that is wrong by one could therefore appear in a batch while the table stays correct. The present checks would pass in that situation, since none of them looks at a result that a batch call has produced.

I want one comparison that works for any formula, so I write a helper, ExpectBatchesMatchDelays, next to the existing ExpectRangesMatchDelays. It copies the current data and delays and asks DelaysOver for 0 to MaxDex. It then builds one TDelayRow for each DEX for DelaysOf, and compares both results with the copied table. The reference is the table itself, so the helper needs no expected numbers of its own.

DelaysAt fits that pattern less directly, because it gives the delay at the character's own DEX and not a whole table. In the helper I pass it the single speed that is already set and compare the result with the table entry at data.DEX. I read that entry with at(), so a later test that calls the helper with a DEX outside the table gets an exception instead of an invalid read.

The alternative is to write literal expectations for every batch call. Literals alone would cover a handful of DEX values, while the helper covers all 201 of them. The helper alone has the opposite weakness: it passes the data that is already set, so it cannot tell whether a batch really uses its own character argument. I therefore use both, with the helper for breadth and a few literals where the arguments differ from the set data.

The default formula gives literals that are easy to verify by hand. At DEX 77 it is 15000 / (217.5 * speed), which is about 3.45 at speed 20, 1.72 at speed 40 and 1.15 at speed 60. Rounded up to a half second, these become 3.5, 2 and 1.5. I pass a character whose own speed is 1, because DelaysAt is documented to ignore that field. If it used the field, all three results would be far larger, at 69 seconds each.

DelaysAt also accepts a DEX beyond the table, and that case cannot be compared with Delays() at all. At DEX 390 the bracket of the formula is exactly 1000, so the delay is 15 / speed: 0.75, 0.375 and 0.25 for the same three speeds. The expected results are 1, 0.5 and 0.5. An implementation that clamped the DEX to 200 would give 1.5 for speed 20, because 15000 / (525 * 20) is about 1.43, so the first element alone would expose it.

For DelaysOver the risk lies in the lower bound, since a span from 0 cannot show whether `from` is respected. I ask for DEX 1 to 3 at speed 40, where the values before rounding are about 13.6, 12.5 and 11.5. The expected output is 14, 12.5 and 12. If the batch started at 0 regardless, it would give 15, 14 and 12.5, and the comparison would fail. Both ends belong to the span, so the output needs three elements.

The test with STR, SPEED, DEX and INT on separate decimal digits is the best place to catch swapped variables. The table there starts at 1234 for the set character. I run the helper on it and then pass DelaysOver another character with STR 5, SPEED 7, DEX 8 and INT 6. DEX 0 gives exactly 5786, while DEX 1 and 2 add a thousandth or two and round up to 5786.5. Delays()[0] must still be 1234 afterwards, which shows that the other character has not replaced the set one in the table.

I also call the helper after "(DEXR-50)/20", because that formula yields negative delays at low DEX, starting at -2.5. Rounding a negative value moves it towards zero, so the batches have to follow the same rule there. I place the call before ExpectRangesMatchDelays, so the check on the ranges runs after the batches and also confirms that they have left the ranges consistent with the table.

Failure needs its own case. With Weapon(40) set, a DelaysAt call with speeds 40, 0 and 20 meets a division by zero at its second element, and DelaysOver with speed 0 meets one at once. Both must raise EMathError, the same class that the neighbouring check on "1/(DEXR-100)" expects. The documentation allows the output to be partly written in that case, so I make no claim about its contents. I check only that Delays() still equals the saved copy.

The batch calls are not const, so the helper takes the TWeaponSpeed by non-const reference, and its last check is that the table has not changed. The new cases use std::vector for inputs and outputs, which converts to the std::span parameters, so I include <vector> directly. The comment at the top of the file has to mention the batch calls as well, because its present list of what the tests read would otherwise be incomplete. Only the tests change, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * value up to a half second into Delays(). It then groups runs of equal neighbouring delays into
  * Ranges(), each placed on a grid of columns and row pairs. Each test sets the formula with
  * SetSpeedMethod and, where needed, the weapon and character with SetWeaponSpeedData, then reads
- * the delays, the ranges or NextFasterSwing. ExpectRangesMatchDelays ties every range back to the
- * delays it covers. The last test shows that a formula or data that fails to evaluate leaves the
- * earlier results in place.
+ * the delays, the ranges, NextFasterSwing or a batch call. ExpectRangesMatchDelays ties every range
+ * back to the delays it covers, and ExpectBatchesMatchDelays holds DelaysAt, DelaysOver and
+ * DelaysOf to the same delays. The last test shows that a formula, data or a batch that fails to
+ * evaluate leaves the earlier results in place.
  */
 #include "weapons/WeaponSpeed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
     EXPECT_EQ(ranges.back().To, MaxDex);
 }
 
+// Each batch call, given the data already set, must return the delays of the table and leave the
+// table as it was. The DEX set must lie within 0..MaxDex.
+void ExpectBatchesMatchDelays(TWeaponSpeed& speed)
+{
+    const TWeaponSpeedData data = speed.WeaponSpeedData();
+    const auto delays = speed.Delays();
+
+    std::vector<double> over(delays.size());
+    speed.DelaysOver(data, 0, MaxDex, over);
+
+    std::vector<TWeaponSpeed::TDelayRow> rows(delays.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].Speed = data.Speed;
+        rows[n].STR = data.STR;
+        rows[n].DEX = data.DEX;
+        rows[n].INT = data.INT;
+        rows[n].DEXR = static_cast<double>(n);
+    }
+    std::vector<double> byRow(rows.size());
+    speed.DelaysOf(rows, byRow);
+
+    for (std::size_t n = 0; n < delays.size(); ++n) {
+        EXPECT_EQ(over[n], delays[n]) << n;
+        EXPECT_EQ(byRow[n], delays[n]) << n;
+    }
+
+    // DelaysAt gives the delay at the character's own DEX, one for each speed.
+    const std::vector<double> speeds(1, data.Speed);
+    std::vector<double> at(speeds.size());
+    speed.DelaysAt(data, speeds, at);
+    EXPECT_EQ(at[0], delays.at(static_cast<std::size_t>(data.DEX)));
+
+    EXPECT_EQ(speed.Delays(), delays);
+}
+
 TEST(WeaponSpeed, CreationHoldsOneRangeOfOnes)
 {
     const TWeaponSpeed speed;
@@ -106,6 +144,28 @@
     EXPECT_EQ(last.Delay, 1);
 }
 
+TEST(WeaponSpeed, BatchesFollowTheDefaultFormula)
+{
+    TWeaponSpeed speed;
+    speed.SetSpeedMethod(DefaultSpeedMethod);
+    speed.SetWeaponSpeedData(Weapon(40, 77));
+    ExpectBatchesMatchDelays(speed);
+
+    // At DEX 77 the delay is 15000 / (217.5 * speed): 3.45, 1.72 and 1.15. The character's own
+    // speed of 1 is ignored.
+    const std::vector<double> speeds = {20, 40, 60};
+    std::vector<double> out(speeds.size());
+    speed.DelaysAt(Weapon(1, 77), speeds, out);
+    EXPECT_EQ(out, (std::vector<double>{3.5, 2, 1.5}));
+    // DEX 390 lies beyond the table; the delay there is 15 / speed: 0.75, 0.375 and 0.25.
+    speed.DelaysAt(Weapon(1, 390), speeds, out);
+    EXPECT_EQ(out, (std::vector<double>{1, 0.5, 0.5}));
+
+    // The first element belongs to DEX 1, not to DEX 0, whose delay is 15.
+    speed.DelaysOver(Weapon(40), 1, 3, out);
+    EXPECT_EQ(out, (std::vector<double>{14, 12.5, 12}));
+}
+
 TEST(WeaponSpeed, ConstantFormulaGivesOneRange)
 {
     TWeaponSpeed speed;
@@ -137,6 +197,7 @@
     // This formula gives negative delays at low DEX, from -2.5 at DEX 0, and is laid out again
     // over a grid that held 201 ranges.
     speed.SetSpeedMethod("(DEXR-50)/20");
+    ExpectBatchesMatchDelays(speed);
     ExpectRangesMatchDelays(speed);
 }
 
@@ -154,6 +215,17 @@
     EXPECT_EQ(speed.Delays()[0], 1234);
     // At DEX 200, DEXR/1000 adds 0.2, and 1234.2 rounds up to 1234.5; at DEX 0 it adds nothing.
     EXPECT_EQ(speed.Delays()[200], 1234.5);
+    ExpectBatchesMatchDelays(speed);
+
+    // A batch uses the character it is given, 5*1000 + 7*100 + 8*10 + 6, and the table keeps the
+    // one that was set.
+    TWeaponSpeedData other = Weapon(7, 8);
+    other.STR = 5;
+    other.INT = 6;
+    std::vector<double> out(3);
+    speed.DelaysOver(other, 0, 2, out);
+    EXPECT_EQ(out, (std::vector<double>{5786, 5786.5, 5786.5}));
+    EXPECT_EQ(speed.Delays()[0], 1234);
 }
 
 // 10 - DEXR/200 rounds up to 9.5 s from DEX 100 and first reaches 9 s at DEX 200
@@ -178,6 +250,13 @@
     const auto delays = speed.Delays();
     const auto ranges = speed.Ranges();
 
+    // Speed 0 makes a batch divide by zero, here at its second speed and then at its first DEX.
+    const std::vector<double> speeds = {40, 0, 20};
+    std::vector<double> out(speeds.size());
+    EXPECT_THROW(speed.DelaysAt(Weapon(40), speeds, out), EMathError);
+    EXPECT_THROW(speed.DelaysOver(Weapon(0), 0, 2, out), EMathError);
+    EXPECT_EQ(speed.Delays(), delays);
+
     // At DEX 100 the formula divides by zero, and the delays and ranges of the default formula
     // must survive the throw.
     EXPECT_THROW(speed.SetSpeedMethod("1/(DEXR-100)"), EMathError);
